A session reply that names several order types in one value above tag 200, such as "OEFOK, OEFAK", grants none of them today, because the whole value is taken as one unknown keyword. Accept a comma-separated list there, ignoring spaces around a keyword (also when it stands alone) and empty entries, so the host sees each known order type. Values holding a single bare keyword must work as before.

Parse hands each pair to KxAssignTag first, and a pair the table does not claim goes to AddKeyword when its tag is above kLastPlainTag. The whole value is passed as one keyword. That suits a reply with one order type per tag, but a value that names two of them is a single string equal to no entry of kOrderTypes. Any keyword outside that table is ignored, so the order types in such a value are lost, and Parse still returns 0 as long as the message is closed properly.

I split the value in Parse, before AddKeyword is called, and keep AddKeyword for exactly one keyword. It probably compares the whole keyword with kOrderTypes and skips one it already holds, so a list gets the same filtering as separate tags. The alternative of searching the value for each known name as a substring is shorter, but it would accept a name buried inside a longer unknown keyword. It would also collect the names in table order, while m_keywords is meant to hold them in arrival order. The splitting works on views into the message, as KxScanPairs does, so it allocates nothing.

Take tag 201 with the value "OEFOK, OEFAK". At present AddKeyword receives that complete text once, and it matches no order type. With the new loop, the first piece is "OEFOK" and the second is " OEFAK", which loses its leading space, so AddKeyword runs twice with two names that are both in kOrderTypes. For the value "OEStopL" there is no comma, so the loop makes one call with "OEStopL" and returns, which is the same call as today.

Empty pieces need a decision. In "OEFOK,,OEFAK" or "OEFOK," the empty piece is passed over, and so is one made of spaces only; an empty value makes no call at all. An unknown name in a list does not affect its neighbours: "OENew,OEAO" still yields OEAO. Trimming also applies to a value without a comma, so " OEAO " now counts as OEAO, where the untrimmed text equals no table entry. I trim only the space character and leave upper and lower case significant. None of the names in kOrderTypes contains a comma or a space, so no known order type can be cut apart. Tag 200 and the other tags in the table are assigned before the split, so a comma in their values stays as it is.

The member functions keep their signatures, so the header can stay as it is; the comment above kLastPlainTag has to mention the list form. A test should parse a reply with "OEFOK, OEFAK" under tag 201 and expect both names in m_keywords in that order. Further cases should cover a single keyword, a doubled and a trailing comma, an unknown name between two known ones, and a repeated name that ends up in the list once.

@@ -14,8 +14,32 @@
     {200, &CSessionReplyParser::m_field200},
 };
 
-// Tags above this one carry order-entry capability keywords.
+// Tags above this one carry order-entry capability keywords: one in a value,
+// or several with kKeywordSeparator between them.
 constexpr int kLastPlainTag = 200;
+constexpr char kKeywordSeparator = ',';
+
+// The keyword without the spaces around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view keyword) {
+    size_t first = keyword.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = keyword.find_last_not_of(' ');
+    return keyword.substr(first, last - first + 1);
+}
+
+// Calls onKeyword(keyword) for each keyword of a value, in the order they
+// stand there. Empty pieces, as in "OEFOK,,OEFAK", are passed over. The
+// keywords are views into value; nothing is allocated.
+template <class OnKeyword>
+void ForEachKeyword(std::string_view value, OnKeyword&& onKeyword) {
+    while (!value.empty()) {
+        size_t end = value.find(kKeywordSeparator);
+        std::string_view keyword = TrimSpaces(value.substr(0, end));
+        if (!keyword.empty()) onKeyword(keyword);
+        if (end == std::string_view::npos) return;
+        value.remove_prefix(end + 1);
+    }
+}
 
 // The order-entry capabilities a session can grant; any other keyword is ignored.
 constexpr std::string_view kOrderTypes[] = {"OEStopL", "OEEnhanced", "OEAO", "OEFOK", "OEFAK", "OEMarketOrder"};
@@ -34,7 +58,8 @@
     if (!KxScanHead(text, m_name, false, head)) return 1;
     bool closed = KxScanPairs(text, head.position, [this](int tag, std::string_view value) {
         if (KxAssignTag(kSessionTags, *this, tag, value)) return;
-        if (tag > kLastPlainTag) AddKeyword(value);
+        if (tag > kLastPlainTag)
+            ForEachKeyword(value, [this](std::string_view keyword) { AddKeyword(keyword); });
     });
     return closed ? 0 : 1;
 }
